The host setting of a text-message account holds one base address. When that address cannot be reached, every request fails, even if the provider has a second address. Please let the setting hold several addresses of the same provider, separated by white space and used in the order written. A request moves on only when an address was not reached, so that no message goes out twice. Later requests through the same provider object should start with the address last reached. With several addresses, a send's detail should show which were tried. A single address must work as before.

Today the constructor treats `m_a.host` as exactly one base address. It puts "https://" in front when the text has no "://", removes trailing slashes, and `post` then builds `req.url` from that one string and calls `net::perform` once. If the address is down, the result is NotSent, and `sendSms` reports that nothing was sent. There is no way to name a second address of the same provider.

The response type already carries the distinction that a safe fallback needs. NotSent means that no request reached the server, because of a name, connection, proxy or TLS failure. NoAnswer means that the request went out but no whole answer came back. Only the first outcome proves that the provider has received nothing, so it is the only one after which I can hand the same request to another address without risking a second copy of a text message.

For that reason I do not move on after a time-out, and I do not move on after an HTTP error status either. A server that answers with status 500 has been reached, and the outcome table maps such a status to Failed. Trying elsewhere at that point would be a guess about what the first server did with the message. The address that was reached settles the exchange, and the outcomes of `sendSms` keep their present meaning.

The account structure belongs to a header that other files use, so I keep `host` as the single string it is and read the list out of it. White space is the separator because a valid URL contains no raw space, whereas a comma or a semicolon may legally appear in a path. A setting that works today therefore keeps its meaning. What I still have to check is whether the code that stores the setting rejects a space before it gets this far.

Take the setting "one/api/ two/api" and the call "send". The present lines find no "://" and no slash at the end, so they produce "https://one/api/ two/api" and then the URL "https://one/api/ two/api/send", which is probably refused as malformed. The new lines produce two bases, "https://one/api" and "https://two/api". The send goes to "https://one/api/send" first, and to "https://two/api/send" only if the first address was not reached.

For a single address the rules are the same ones, moved into `baseAddresses` and applied to each entry. "one/api/" gives "https://one/api" before and after. An empty setting needs care, because splitting it yields no entries and the loop would then make no request at all. I put one empty entry back, so it still becomes "https:" as it does now and still goes through `net::perform`. White space around a lone address is now dropped, where today it would end up inside the URL.

The fallback belongs in `post`, because that is where the request is built and performed. A loop in `sendSms` alone would leave the other calls, such as the user information, tied to a dead first address. The fields and the body do not depend on the address, so they are built once, and only `req.url` changes from one attempt to the next.

Each unreachable address costs time. The connect time-out defaults to 10000 milliseconds, so two dead addresses can take about twice as long as one before the caller learns of it. The calls are documented as blocking and are meant to run off the window thread, so I accept that cost. I do remove duplicates after normalising, since an address written twice would only add a second wait for the same failure.

To avoid paying that wait on every request, the object remembers in `m_first` the position of the address it last reached, and the next request starts there. The order then wraps round, so an earlier address is still tried if the later one goes down. When no address is reached, `m_first` stays where it was. The object already keeps `m_received` between calls, so a little more state does not change how it may be used.

The trace has to stay useful. With several addresses, a bare libcurl error would not say which address it belongs to. I collect a prefix in `m_trail` and put it in front of `detail`. If the first address fails with "timeout" and the second answers 200 with the body "57", the detail reads "address 1: timeout; address 2: HTTP 200: 57". With one address the prefix is empty, and the detail stays as it is now.

I use the position in the setting rather than the address itself, because a base address can be long and the number is enough to find it. The prefix is rebuilt at the start of each `post`, so a send never shows attempts from an earlier call. `problemText` probably decides by the outcome and not by the wording of `detail`; that should be confirmed, because the wording now varies when several addresses are set.

A test should use a closed local port as the first address and a small local server as the second. It should check that the send is accepted, that the server receives exactly one request, and that the detail names both addresses. A second send on the same object should name address 2 only. A further case should let the first address accept the request and never answer: the outcome must be Unknown, and the second server must receive nothing. A status 500 from the first address must give Failed in the same way. Finally, a single address should give a detail without any prefix.

@@ -4,6 +4,13 @@
 // Every request is a POST to <host>/<call> with a form body
 // (application/x-www-form-urlencoded, UTF-8); every answer is text/plain UTF-8. An answer
 // with an HTTP status outside 200-299 is a failing provider.
+//
+// The host setting holds one base address, or several of the same provider separated by
+// white space (which no URL contains). They are tried in the order written, and a request
+// goes on to the next address only when the one before was not reached, so nothing is
+// ever handed over twice. An address that was reached settles the exchange, whatever it
+// answers and even if it does not answer. The next request of the same provider object
+// starts with the address last reached.
 //
 // Operator 1, the account service. Every request carries user, password and key
 // (SMS_UserName, SMS_Password, SMS_LibKey):
@@ -32,8 +39,8 @@
 //   operator 2: 2xx without a bracketed number  -> Answered, 0 (refused, as the service
 //                                                  says nothing was sent)
 //   any other status                            -> Failed
-//   the provider not reached                    -> NotSent
-//   the request went out, no answer in time     -> Unknown
+//   none of the provider's addresses reached    -> NotSent
+//   the request went out, no answer in time     -> Unknown (no further address is tried)
 #include "messaging/ProviderHttp.h"
 
 #include <QStringList>
@@ -45,12 +52,23 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
+// The base addresses in the host setting, in the order written: no scheme means https,
+// trailing slashes are dropped, and an address written twice counts once. Never empty: an
+// empty setting gives one address that cannot be reached.
+QStringList baseAddresses(const QString& setting) {
+    QStringList out = setting.simplified().split(' ', Qt::SkipEmptyParts);
+    if (out.isEmpty()) out.append(QString());
+    for (QString& h : out) {
+        if (!h.contains("://")) h = "https://" + h;
+        while (h.endsWith('/')) h.chop(1);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 class HttpProvider final : public SmsProvider {
 public:
-    explicit HttpProvider(HttpAccount a) : m_a(std::move(a)) {
-        if (!m_a.host.contains("://")) m_a.host = "https://" + m_a.host;
-        while (m_a.host.endsWith('/')) m_a.host.chop(1);
-    }
+    explicit HttpProvider(HttpAccount a) : m_a(std::move(a)), m_hosts(baseAddresses(m_a.host)) {}
 
     SendResult sendSms(const QString& numbers, const QString& message) override {
         const bool service = m_a.kind == HttpAccount::Kind::Service;
@@ -60,6 +78,8 @@
         out.detail = r.outcome == net::HttpResponse::Outcome::Answered
                          ? QStringLiteral("HTTP %1: %2").arg(r.status).arg(QString::fromUtf8(r.body.left(200)))
                          : r.error;
+        // With several addresses the trace tells which were tried and which one this was.
+        out.detail.prepend(m_trail);
         switch (r.outcome) {
         case net::HttpResponse::Outcome::NotSent: out.outcome = SendResult::Outcome::NotSent; return out;
         case net::HttpResponse::Outcome::NoAnswer: out.outcome = SendResult::Outcome::Unknown; return out;
@@ -147,10 +167,25 @@
         if (m_a.kind == HttpAccount::Kind::Account) fields.append({"key", m_a.libKey});
         net::HttpRequest req;
         req.method = "POST";
-        req.url = m_a.host + '/' + call;
         req.body = net::formBody(fields);
         req.contentType = "application/x-www-form-urlencoded; charset=utf-8";
-        return net::perform(req, m_a.http);
+        // An address that was not reached has received nothing, so the same request may go
+        // to the next one. After any other outcome the provider may have acted on it.
+        const qsizetype count = m_hosts.size();
+        net::HttpResponse r;
+        m_trail.clear();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype pos = (m_first + i) % count;
+            req.url = m_hosts[pos] + '/' + call;
+            r = net::perform(req, m_a.http);
+            if (count > 1) m_trail += QStringLiteral("address %1: ").arg(pos + 1);
+            if (r.outcome != net::HttpResponse::Outcome::NotSent) {
+                m_first = pos;
+                break;
+            }
+            if (i + 1 < count) m_trail += r.error + "; ";
+        }
+        return r;
     }
     static QStringList lines(const net::HttpResponse& r) {
         if (!r.ok()) return {};
@@ -166,6 +201,11 @@
         return ok ? n : -1;
     }
     HttpAccount m_a;
+    QStringList m_hosts;      // the base addresses of m_a.host, never empty
+    qsizetype m_first = 0;    // the address last reached, where the next request starts
+    // The addresses tried by the last request, as a prefix for the trace: the failure of
+    // each one passed over, then the number of the last. Empty when there is one address.
+    QString m_trail;
     QList<ReceivedSms> m_received;
 };
 
